The settings reader tests leave gaps around required, optional and limit values. Settings such as the platform, the language, the update URL, the CA bundle, the culture and the Java channel are required, yet no test leaves them out and expects the line naming them. No test checks what the optional device model, images folder, load-file folder and scrambler become when absent, that values at the edge of an allowed range are accepted, or that checking a text can refuse a missing persistent-data folder without creating it. Please cover these, so that a slip in the reader shows up as a failing test.

The table in this test pairs one change to good settings with the one line the reader must give. For some settings it already has a row for absence: `screen`, `folders`, `cipher`, the cipher's `iv` and `java.distro` each have one. For their neighbours without one it tests only a wrong value, or, for `java.channel` and `java.variant`, nothing at all. `reachability` is set to "5g", `persistentData` is set to an empty text, and `culture` is set to "xx-XX", but nobody takes these settings away.

That matters because absence and a wrong value are different mistakes with different lines. The settings header says that every member is required unless it is marked optional, and that a missing one stops the host with a line naming it. If the reader treated an absent `culture` as optional, the row with "xx-XX" would still pass, because there the setting is present and merely unknown. The host would then start with a culture nobody chose.

So I give a row for absence to each required setting that lacks one: `platform`, `language`, `reachability`, the screen `width`, the three required folders, `confChannel`, `update`, `caBundle`, the cipher `key`, `packagePublicKey`, `culture`, and the Java `channel`, `variant` and `features`. Each row breaks exactly one thing, so it does not matter in which order the reader visits the settings.

I considered a separate test that loops over a list of dotted paths and builds the expected line from each path. It would be shorter, but the table already keeps a label, a change and a literal line side by side, and a reader can search it for the exact text the host prints. Staying with the table also keeps the missing and malformed rows of one setting close together.

Two further rows concern values that are wrong by the smallest possible amount. The screen width is tested with -1 against the line "must be from 1 to 16384", which exercises only the lower side. A width of 16385 should give the same line, and today nothing in the table notices if it is accepted. In the same way the cipher IV is tested with 17 characters but not with 15. A check that only refused a long IV would pass the present row, and the 15-character value closes that side.

Refusals alone do not prove that a limit is right. A reader that compared with "less than" where it should allow equality would still refuse 16385, and would also refuse 16384, which its own message calls allowed. I therefore want a test that reads good settings with values at the edges. With `platform` at 2147483647 and the width at 16384, the expected result is those same numbers in `platformCode` and `screenWidth`. With both at 1, the expected result is 1 for both.

The cipher key belongs in that test as well. Its line offers three lengths, 16, 24 or 32 bytes, so I use a 32-byte key in the upper pass and a 24-byte key in the lower pass, and I compare the text that comes back. I leave the height limits out, because I would have to assume that the height shares the width's range, and the width is enough to show that both ends of a range are included.

The optional settings need the opposite check: leaving them out must not stop the host. The header marks `deviceModel`, `images`, `loadFile` and `scrambler` as optional. I erase all four, read the file and compare with a default `HostSettings` object. Comparing with the struct's own defaults is better than copying the scrambler numbers into the test, because a deliberate change of those defaults then needs no second change here. The device model is the exception: the header documents "Desktop" as its value, so I write it out.

Erasing by name is safe even if the test folder does not write one of these settings in the first place, since erasing an absent name from a JSON object does nothing. The test therefore says what it means without depending on how the folder's document is built. For the scrambler I compare the two keys, the key boundary, the head end and all four numbers of each window, so a reader that filled in only part of the defaults would be caught.

The last gap is `Parse` with `makeFolders` set to false. Its declaration promises that a missing persistent-data folder is then an error and is not made. The test folder starts without its "data" folder, so parsing the default text with false should throw a `SettingsError`, and "data" should still be absent afterwards. Checking the disk is the important half, because a reader could create the folder and then complain. I check only that the message contains "folders.persistentData" in quotes, since the declaration does not give the rest of the wording.

The same test then parses the text with the default argument, which should make the folder and return its path, and parses once more with false, which should now succeed because the folder exists. That last step shows that false refuses a missing folder and does not refuse every text. It also exercises `Parse` directly on a text for which no settings file has been written, which matches its description of checking a text as if it had been read from the file.

None of this needs a change in the reader as I understand it from its declarations, and the helpers in use, `WriteSettings`, `Read` and the folder's `settings`, already do what the tests need. The one thing I still have to confirm by building is that the reader behaves as its header and its own messages say. If a row fails, the reader is probably at odds with its documentation, and that should be settled there and not by loosening the expected line.

@@ -84,7 +84,15 @@
          R"("app.language" must name a system language ("English", "ChineseSimplified", ...))"},
         {"reachability unknown", [](Json& s) { s["app"]["reachability"] = "5g"; },
          R"("app.reachability" must be "wifi", "carrier" or "none")"},
+        {"platform missing", [](Json& s) { s["app"].erase("platform"); }, R"("app.platform" is missing)"},
+        {"language missing", [](Json& s) { s["app"].erase("language"); }, R"("app.language" is missing)"},
+        {"reachability missing", [](Json& s) { s["app"].erase("reachability"); },
+         R"("app.reachability" is missing)"},
         {"screen missing", [](Json& s) { s["app"].erase("screen"); }, R"("app.screen" is missing)"},
+        {"screen width missing", [](Json& s) { s["app"]["screen"].erase("width"); },
+         R"("app.screen.width" is missing)"},
+        {"screen width too big", [](Json& s) { s["app"]["screen"]["width"] = 16385; },
+         R"("app.screen.width" must be from 1 to 16384)"},
         {"screen width negative", [](Json& s) { s["app"]["screen"]["width"] = -1; },
          R"("app.screen.width" must be from 1 to 16384)"},
         {"screen height missing", [](Json& s) { s["app"]["screen"].erase("height"); },
@@ -92,6 +100,12 @@
         {"device model a number", [](Json& s) { s["app"]["deviceModel"] = 3; },
          R"("app.deviceModel" must be a string)"},
         {"folders missing", [](Json& s) { s.erase("folders"); }, R"("folders" is missing)"},
+        {"persistent data missing", [](Json& s) { s["folders"].erase("persistentData"); },
+         R"("folders.persistentData" is missing)"},
+        {"streaming assets missing", [](Json& s) { s["folders"].erase("streamingAssets"); },
+         R"("folders.streamingAssets" is missing)"},
+        {"resources missing", [](Json& s) { s["folders"].erase("resources"); },
+         R"("folders.resources" is missing)"},
         {"persistent data empty", [](Json& s) { s["folders"]["persistentData"] = ""; },
          R"("folders.persistentData" must not be empty)"},
         {"streaming assets absent", [](Json& s) { s["folders"]["streamingAssets"] = "nowhere"; },
@@ -110,6 +124,10 @@
          R"("urls.confChannel" must be an http or https URL)"},
         {"update URL with a space", [](Json& s) { s["urls"]["update"] = "https://cdn.example/R es"; },
          R"("urls.update" must be an http or https URL)"},
+        {"conf channel URL missing", [](Json& s) { s["urls"].erase("confChannel"); },
+         R"("urls.confChannel" is missing)"},
+        {"update URL missing", [](Json& s) { s["urls"].erase("update"); }, R"("urls.update" is missing)"},
+        {"CA bundle missing", [](Json& s) { s.erase("caBundle"); }, R"("caBundle" is missing)"},
         {"CA bundle absent", [](Json& s) { s["caBundle"] = "missing.pem"; },
          R"("caBundle" must name an existing file)"},
         {"CA bundle a folder", [](Json& s) { s["caBundle"] = "resources"; },
@@ -119,7 +137,12 @@
          R"("cipher.key" must be 16, 24 or 32 bytes long)"},
         {"cipher IV long", [](Json& s) { s["cipher"]["iv"] = "0123456789abcdef0"; },
          R"("cipher.iv" must be 16 bytes long)"},
+        {"cipher IV short", [](Json& s) { s["cipher"]["iv"] = "0123456789abcde"; },
+         R"("cipher.iv" must be 16 bytes long)"},
         {"cipher IV missing", [](Json& s) { s["cipher"].erase("iv"); }, R"("cipher.iv" is missing)"},
+        {"cipher key missing", [](Json& s) { s["cipher"].erase("key"); }, R"("cipher.key" is missing)"},
+        {"package key missing", [](Json& s) { s.erase("packagePublicKey"); },
+         R"("packagePublicKey" is missing)"},
         {"package key not Base64", [](Json& s) { s["packagePublicKey"] = "not base64!"; },
          R"("packagePublicKey" must be the Base64 text of 32 bytes)"},
         {"package key of 31 bytes",
@@ -192,8 +215,13 @@
         {"time zone empty", [](Json& s) { s["timeZone"] = ""; }, R"("timeZone" must not be empty)"},
         {"culture unknown", [](Json& s) { s["culture"] = "xx-XX"; },
          R"("culture" must name a known culture ("zh-CN", "en-US", ...))"},
+        {"culture missing", [](Json& s) { s.erase("culture"); }, R"("culture" is missing)"},
         {"java missing", [](Json& s) { s.erase("java"); }, R"("java" is missing)"},
+        {"java channel missing", [](Json& s) { s["java"].erase("channel"); }, R"("java.channel" is missing)"},
+        {"java variant missing", [](Json& s) { s["java"].erase("variant"); }, R"("java.variant" is missing)"},
         {"java distro missing", [](Json& s) { s["java"].erase("distro"); }, R"("java.distro" is missing)"},
+        {"java features missing", [](Json& s) { s["java"].erase("features"); },
+         R"("java.features" is missing)"},
         {"java features not a list", [](Json& s) { s["java"]["features"] = "QUIT"; },
          R"("java.features" must be an array of feature names)"},
         {"java feature unknown",
@@ -351,6 +379,69 @@
     EXPECT_EQ(settings.javaFeatures, std::vector<std::string>{"QUIT"});
 }
 
+TEST_F(HostSettingsReaderTest, ValuesAtTheirLimitsAreRead) {
+    // The error lines call these values allowed, so the limits themselves must be accepted.
+    folder.settings["app"]["platform"] = 2147483647;
+    folder.settings["app"]["screen"]["width"] = 16384;
+    folder.settings["cipher"]["key"] = std::string(32, 'k');
+    Host::HostSettings highest = Host::HostSettingsReader::Read(folder.WriteSettings());
+    EXPECT_EQ(highest.platformCode, 2147483647);
+    EXPECT_EQ(highest.app.screenWidth, 16384);
+    EXPECT_EQ(highest.cipherKey, std::string(32, 'k'));
+
+    folder.settings["app"]["platform"] = 1;
+    folder.settings["app"]["screen"]["width"] = 1;
+    folder.settings["cipher"]["key"] = std::string(24, 'k');
+    Host::HostSettings lowest = Host::HostSettingsReader::Read(folder.WriteSettings());
+    EXPECT_EQ(lowest.platformCode, 1);
+    EXPECT_EQ(lowest.app.screenWidth, 1);
+    EXPECT_EQ(lowest.cipherKey, std::string(24, 'k'));
+}
+
+TEST_F(HostSettingsReaderTest, OptionalSettingsLeftOutKeepTheirDefaults) {
+    // Erasing a name that the document lacks does nothing, so all four are absent either way.
+    folder.settings["app"].erase("deviceModel");
+    folder.settings["folders"].erase("images");
+    folder.settings["folders"].erase("loadFile");
+    folder.settings.erase("scrambler");
+    const Host::HostSettings defaults{};
+    Host::HostSettings settings = Host::HostSettingsReader::Read(folder.WriteSettings());
+
+    EXPECT_EQ(settings.app.deviceModel, "Desktop");
+    EXPECT_EQ(settings.imagesFolder, defaults.imagesFolder);
+    EXPECT_EQ(settings.loadFileFolder, defaults.loadFileFolder);
+    EXPECT_EQ(settings.scrambler.headKey, defaults.scrambler.headKey);
+    EXPECT_EQ(settings.scrambler.key, defaults.scrambler.key);
+    EXPECT_EQ(settings.scrambler.keyBoundary, defaults.scrambler.keyBoundary);
+    EXPECT_EQ(settings.scrambler.headEnd, defaults.scrambler.headEnd);
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(settings.scrambler.windows[i].begin, defaults.scrambler.windows[i].begin);
+        EXPECT_EQ(settings.scrambler.windows[i].end, defaults.scrambler.windows[i].end);
+        EXPECT_EQ(settings.scrambler.windows[i].modulus, defaults.scrambler.windows[i].modulus);
+        EXPECT_EQ(settings.scrambler.windows[i].remainder, defaults.scrambler.windows[i].remainder);
+    }
+}
+
+TEST_F(HostSettingsReaderTest, ParsingWithoutMakingFoldersRefusesAMissingDataFolder) {
+    const std::string text = folder.settings.dump();
+    const std::filesystem::path file = folder.root / "settings.json";
+    const std::filesystem::path data = folder.root / "data";
+    try {
+        Host::HostSettingsReader::Parse(text, file, false);
+        ADD_FAILURE() << "parsed";
+    } catch (const Host::SettingsError& e) {
+        EXPECT_NE(std::string(e.what()).find(R"("folders.persistentData")"), std::string::npos) << e.what();
+    }
+    // Refusing must not leave the folder behind.
+    EXPECT_FALSE(std::filesystem::exists(data));
+
+    // By default the folder is made, and once it exists the strict form accepts the same text.
+    EXPECT_EQ(Host::HostSettingsReader::Parse(text, file).app.persistentDataPath, data.string());
+    EXPECT_TRUE(std::filesystem::is_directory(data));
+    EXPECT_EQ(Host::HostSettingsReader::Parse(text, file, false).app.persistentDataPath, data.string());
+}
+
 TEST_F(HostSettingsReaderTest, ApplyingHandsEachSettingToItsKeeper) {
     // Uses the folder's defaults unchanged, so the values expected below are those set in the
     // HostFolder constructor.
